The PNG tests say a lot about which files are refused and little about the images that are accepted. Every image they read successfully is a single pixel, so swapped dimensions or upside-down rows would go unnoticed. The colour type test claims every type but leaves out palette images, and no grey image has fewer than 8 bits. Please cover reported size and row order, palette and 1-bit images, text and gamma chunks, and reading back a written image. Also cover the longest allowed side, one pixel more in height, and an image just past the pixel limit.

The contract of `png_file::Read` has two halves: what it refuses, and what it delivers for a file it takes. The refusal table covers the first half well. The second half rests on images of one pixel, and a one-pixel image hides most of what can go wrong in a decoder. That second half is where I want to add checks.

Row order is the clearest example. The header of `png_file` promises pixels with the bottom row first, while a PNG stores its top row first, so `Read` has to turn the rows over. With one row there is nothing to turn over. The present `ReadsAOnePixelImage` gives the same result whether `Read` does this correctly, does it twice or forgets it. The test also looks only at `r` and `a`, so exchanged green and blue channels pass, and it never looks at `width` or `height`.

A small concrete image settles this. Take a grey image three wide and two high, whose file rows are 0x10 0x20 0x30 and then 0x40 0x50 0x60. The documented result is 0x40 0x50 0x60 followed by 0x10 0x20 0x30, each expanded to opaque grey. A decoder that keeps file order gives the reverse arrangement of rows and fails. I choose three by two rather than a square so that exchanged dimensions show up as well.

The colour type test has a name that promises more than its table holds. `ExpandsEveryColourTypeToRgba` lists types 0, 4 and 2. Type 6 is the default in `Header` and is what the one-pixel test uses, but type 3, the palette, appears nowhere. The cause is in the `Png` helper: it writes the header chunk and then the image data, with no room for the `PLTE` chunk that a palette image needs between them.

So `Png` gets one more parameter, `before`, which holds complete chunks placed after the header chunk and ahead of `IDAT`. It defaults to an empty string, so each existing call builds the same bytes as before. That matters for `ClaimsTwoGigabytes`, which probably patches a length at a fixed offset in the result. A separate builder for palette files would repeat the signature and the header layout, and the same opening also serves ancillary chunks, so one parameter is the smaller answer.

In the table, each case then carries a whole `Header` instead of only a colour type, because bit depth becomes part of the question. `Read` is documented to take 8 bits or fewer per channel, yet the table always passes a depth of 8. Consider the row bytes 0x00 0x80. At depth 8 and type 0 they mean one grey pixel of 0x80, as the present case expects. At depth 1 the same bytes mean a single set bit, which is white, so the expected channels are 0xFF. A decoder that unpacks the bit without scaling it would give 1 and be caught.

For the palette I use two entries, 01 02 03 and 10 20 30, and have the pixel choose index 1. Using index 0 would be weaker, since a decoder that ignores the index could still land on the right colour. I run it at depth 8, where the row byte is 0x01, and at depth 1, where it is 0x80. Both should give 0x10 0x20 0x30 with alpha 0xFF. I leave palette transparency out, because what the documentation says about expansion does not spell out how a transparency chunk is treated.

With two depths for grey and for palette, a failure message that prints only the colour type no longer identifies the case. The message therefore has to give the bit depth too. Otherwise a failing 1-bit grey image would read just like a failing 8-bit one.

The limits need checking from the permitted side as well. `TooWidePng` shows that `kMaxSide + 1` is refused as a width, but nothing next to it shows that `kMaxSide` is accepted. If the comparison were tightened by one, the refusal would still hold. I read one grey image of `kMaxSide` by 1 and another of 1 by `kMaxSide`. The first needs 8193 raw bytes and the second 16384, so both fit the single stored block that `Stored` writes with a 16-bit length.

Those two images are almost uniform, with only the last pixel in the file different. In the wide image that pixel ends up at the back of `pixels`, and in the tall one it ends up at the front, because the last row of the file is the bottom row. Comparing complete vectors then checks the count, the order and both ends at once, and it stays safe if `Read` refuses the file and leaves the vector empty.

On the refusing side, two cases join the table. One is a height of `kMaxSide + 1`, since today only the width is tried near that bound. The other is 4097 by 4096. Both sides are well under 8192, but the product is 16,781,312, against a `kMaxPixels` of 16,777,216. The present `TooManyPixels` uses 5000 by 5000, which is 25 million, so a limit that was off by several million would still pass. An accepted image of exactly 4096 by 4096 would need a far larger compressed stream than `Stored` can make, so I do not attempt one here.

Text and colour-space chunks are documented as skipped, and `before` makes that easy to state. I put a `gAMA` chunk with the value 100000, meaning linear samples, and a short `tEXt` chunk in front of the usual one-pixel data. The result must still be 0x10 0x20 0x30 0x40. A decoder that began to honour gamma would probably change the colour channels, and that would silently alter textures, so this is worth pinning.

For `Write`, the test that follows the new ones begins with a link and expects a refusal. A plain round trip is the natural counterpart: six different pixels, three by two, written and read back with the same size and content. One of them has alpha 0 and nonzero colour, so a writer that drops the colour of transparent pixels is noticed. Alone, a round trip would miss rows being wrongly flipped in both directions, but the hand-built image fixes the order for `Read`, and the two tests together fix it for `Write`.

Most of the new tests need the same steps: write bytes to a temporary folder, read them, and report the error. I put these into a small helper that uses `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. The one-pixel test moves to this helper and compares the whole pixel vector, which keeps its count, red and alpha checks and adds green and blue. The body of the refusal test stays as it is, since it wants the opposite outcome. The expectations come from the documented contract and the PNG format, so running them against the decoder still has to confirm the 1-bit cases in particular.

@@ -1,5 +1,6 @@
 // Image files the decoder must refuse before it decodes: other formats under a .png name,
-// images without pixels, and small files that expand past the size limit.
+// images without pixels, and small files that expand past the size limit. Then the images it
+// must take, up to the largest side, with the size, row order and colours they come out with.
 #include "engine/render/png_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -38,13 +40,14 @@
     char interlace = 0;
 };
 
-/// The signature and a header of that size; `idat` is the compressed data.
+/// The signature and a header of that size; `idat` is the compressed data, `before` whole
+/// chunks that go between the header and that data.
 std::string Png(std::uint32_t width, std::uint32_t height, const std::string& idat,
-                Header kind = {}) {
+                Header kind = {}, const std::string& before = "") {
     const std::string header = U32(width) + U32(height) + kind.bitDepth + kind.colourType +
                                std::string(2, '\0') + kind.interlace;
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", idat) +
-           Chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + before +
+           Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
 /// `raw` as a zlib stream of one stored block.
@@ -99,45 +102,110 @@
         FileCase{"ZeroHeightPng", Png(1, 0, kOnePixelIdat), "damaged PNG"},
         FileCase{"HugePng", Png(12000, 12000, kOnePixelIdat), "larger than"},
         FileCase{"TooManyPixels", Png(5000, 5000, kOnePixelIdat), "larger than"},
+        FileCase{"JustTooManyPixels", Png(4097, 4096, kOnePixelIdat), "larger than"},
         FileCase{"TooWidePng", Png(png_file::kMaxSide + 1, 1, kOnePixelIdat), "larger than"},
+        FileCase{"TooTallPng", Png(1, png_file::kMaxSide + 1, kOnePixelIdat), "larger than"},
         FileCase{"TruncatedPng", Png(1, 1, kOnePixelIdat).substr(0, 40), "damaged"},
         FileCase{"SixteenBitPng", Png(1, 1, Stored(std::string(9, '\0')), {16}), "16-bit"},
         FileCase{"InterlacedPng", Png(1, 1, kOnePixelIdat, {8, 6, 1}), "interlaced"},
         FileCase{"ImageDataClaimsTwoGigabytes", ClaimsTwoGigabytes(), "ends early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Pixels = std::vector<Color32>;
+
+Color32 Grey(std::uint8_t v) { return {v, v, v, 0xFF}; }
+
+/// What Read makes of a file of these bytes; the test fails if it refuses them.
+png_file::Image ReadBytes(const std::string& bytes) {
+    TempFolder folder;
+    const auto file = folder.path() / "Image.png";
+    std::ofstream(file, std::ios::binary) << bytes;
+    png_file::Image image;
+    std::string error;
+    EXPECT_TRUE(png_file::Read(file, image, &error)) << error;
+    return image;
+}
+
 TEST(PngFile, ReadsAOnePixelImage) {
-    TempFolder folder;
-    const auto file = folder.path() / "Dot.png";
-    std::ofstream(file, std::ios::binary) << Png(1, 1, kOnePixelIdat);
-    png_file::Image image;
-    std::string error;
-    ASSERT_TRUE(png_file::Read(file, image, &error)) << error;
-    ASSERT_EQ(image.pixels.size(), 1u);
-    EXPECT_EQ(image.pixels[0].r, 0x10);
-    EXPECT_EQ(image.pixels[0].a, 0x40);
-}
-
-// Grey, grey with alpha and RGB, each one pixel: the filter byte, then the channels.
+    const png_file::Image image = ReadBytes(Png(1, 1, kOnePixelIdat));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (Pixels{Color32(0x10, 0x20, 0x30, 0x40)}));
+}
+
+// Grey, grey with alpha, RGB and palette, each one pixel: the filter byte, then the channels or
+// the palette index. A 1-bit pixel is the high bit of its byte.
 TEST(PngFile, ExpandsEveryColourTypeToRgba) {
+    const std::string palette = Chunk("PLTE", "\x01\x02\x03\x10\x20\x30");
     const struct {
-        char colourType;
+        Header kind;
         std::string row;
         Color32 expected;
-    } cases[] = {{0, std::string("\0\x80", 2), Color32(0x80, 0x80, 0x80, 0xFF)},
-                 {4, std::string("\0\x80\x40", 3), Color32(0x80, 0x80, 0x80, 0x40)},
-                 {2, std::string("\0\x10\x20\x30", 4), Color32(0x10, 0x20, 0x30, 0xFF)}};
-    TempFolder folder;
+        std::string before;
+    } cases[] = {{{8, 0}, std::string("\0\x80", 2), Grey(0x80), ""},
+                 {{1, 0}, std::string("\0\x80", 2), Grey(0xFF), ""},
+                 {{8, 4}, std::string("\0\x80\x40", 3), Color32(0x80, 0x80, 0x80, 0x40), ""},
+                 {{8, 2}, std::string("\0\x10\x20\x30", 4), Color32(0x10, 0x20, 0x30, 0xFF), ""},
+                 {{8, 3}, std::string("\0\x01", 2), Color32(0x10, 0x20, 0x30, 0xFF), palette},
+                 {{1, 3}, std::string("\0\x80", 2), Color32(0x10, 0x20, 0x30, 0xFF), palette}};
     for (const auto& c : cases) {
-        const auto file = folder.path() / "Kind.png";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << Png(1, 1, Stored(c.row), {8, c.colourType});
-        png_file::Image image;
-        std::string error;
-        ASSERT_TRUE(png_file::Read(file, image, &error)) << int(c.colourType) << ": " << error;
-        ASSERT_EQ(image.pixels.size(), 1u);
-        EXPECT_EQ(image.pixels[0], c.expected) << int(c.colourType);
+        SCOPED_TRACE(testing::Message() << "colour type " << int(c.kind.colourType) << ", "
+                                        << int(c.kind.bitDepth) << " bits");
+        const png_file::Image image = ReadBytes(Png(1, 1, Stored(c.row), c.kind, c.before));
+        EXPECT_EQ(image.pixels, Pixels{c.expected});
     }
+}
+
+// The file starts with the top row, the image with the bottom one.
+TEST(PngFile, ReadsTheBottomRowFirst) {
+    const std::string rows("\0\x10\x20\x30\0\x40\x50\x60", 8);
+    const png_file::Image image = ReadBytes(Png(3, 2, Stored(rows), {8, 0}));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (Pixels{Grey(0x40), Grey(0x50), Grey(0x60), Grey(0x10), Grey(0x20),
+                                    Grey(0x30)}));
+}
+
+// One row and one column of kMaxSide pixels, all alike but the last one in the file.
+TEST(PngFile, ReadsImagesOfTheLargestSide) {
+    std::string wide(png_file::kMaxSide + 1, '\x55');
+    wide.front() = '\0';  // the filter byte
+    wide.back() = '\x66';
+    Pixels expected(png_file::kMaxSide, Grey(0x55));
+    expected.back() = Grey(0x66);
+    const png_file::Image row = ReadBytes(Png(png_file::kMaxSide, 1, Stored(wide), {8, 0}));
+    EXPECT_EQ(row.width, png_file::kMaxSide);
+    EXPECT_EQ(row.pixels, expected);
+
+    std::string tall;
+    for (int y = 1; y < png_file::kMaxSide; ++y) tall.append("\0\x55", 2);
+    tall.append("\0\x66", 2);
+    expected.back() = Grey(0x55);
+    expected.front() = Grey(0x66);  // the last row of the file is the bottom one
+    const png_file::Image column = ReadBytes(Png(1, png_file::kMaxSide, Stored(tall), {8, 0}));
+    EXPECT_EQ(column.height, png_file::kMaxSide);
+    EXPECT_EQ(column.pixels, expected);
+}
+
+TEST(PngFile, TextAndGammaChunksLeaveThePixelsAlone) {
+    const std::string chunks =
+        Chunk("gAMA", U32(100000)) + Chunk("tEXt", std::string("Comment\0dot", 11));
+    const png_file::Image image = ReadBytes(Png(1, 1, kOnePixelIdat, {}, chunks));
+    EXPECT_EQ(image.pixels, (Pixels{Color32(0x10, 0x20, 0x30, 0x40)}));
+}
+
+TEST(PngFile, ReadsBackWhatItWrites) {
+    TempFolder folder;
+    const auto file = folder.path() / "shot.png";
+    const Pixels pixels = {Color32(1, 2, 3, 255),  Color32(4, 5, 6, 128), Color32(7, 8, 9, 0),
+                           Color32(255, 0, 0, 255), Color32(0, 255, 0, 64), Color32(0, 0, 255, 1)};
+    std::string error;
+    ASSERT_TRUE(png_file::Write(file, 3, 2, pixels, &error)) << error;
+    png_file::Image image;
+    ASSERT_TRUE(png_file::Read(file, image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(PngFile, WritingOntoALinkLeavesTheLinkAndWhatItPointsAt) {
